The swept attack capsule is tested on one path: the contact test course runs along +Z, with the capsule lying along Z. The X and Y capsule directions, and travel towards negative coordinates, never get the enter-and-exit-once check at skater speeds, so a fault there would go unnoticed. The course should run along any of the three axes, forwards or backwards, and still check that each gate is entered and exited once. Tests should also pin that the stretch trails behind the skater and that a sideways capsule centre survives it. Existing checks must stay.

The swept capsule matters because a fast skater moves further in one physics step than a gate is thick. The tests imitate this with `Sweeper`, which translates its object and stretches the capsule over the distance just travelled. At present the +Z direction is built into several places: the translation is `Vector3(0, 0, speed * Time::deltaTime())`, the gates stand at `5.0f + spacing * i` on Z with a thickness of 0.5 on Z, and the capsule gets `SetDirection(2)`.

`CapsuleCollider` accepts three directions, 0 for X, 1 for Y and 2 for Z. Bullet probably uses a differently oriented shape for each, so a pass along Z says little about a mistake in how the X or Y shape is resized on every step. Resizing on every step is exactly what this course exercises, so it is the natural place to cover the other two directions.

Simply passing a negative speed to the present `Sweeper` is not enough for travel the other way. It computes `m` as the length of the movement, which is never negative, and puts the centre at `-0.5f * m` on Z. That is behind the skater only when the skater moves towards +Z.

Take a speed of -80 and a fixed step of 0.02, so the object moves 1.6 units per step. After the first step it is at z = -1.6, `m` is 1.6 and the present centre is -0.8. The capsule then spans z from -3.2 to -1.6, which is ahead of the skater, while the stretch from 0 to -1.6 that was just travelled is left out.

If the centre is taken from the signed movement instead, the same step gives -0.5 times -1.6, which is +0.8. The capsule then spans -1.6 to 0, the ground covered in that step. For a speed of +80 the movement is +1.6 and the centre is -0.8, as it is today, so the forward course keeps its shape.

I therefore give `Sweeper` an `axis` numbered like the capsule's own direction, and let the sign of `speed` choose which way to go. A heading vector would be more general, but it would allow diagonal paths that a capsule with a single axis direction cannot follow without rotating the object. An axis and a sign describe exactly the paths this capsule can sweep, and the same number goes straight into `SetDirection`.

The centre also needs care across the path. The present code keeps the x and y components and overwrites z. The general form is to copy the current centre, replace only the component on the travel axis and set it back. An offset on either of the other two axes then survives every step, whichever axis is in use.

`BuildCourse` takes the axis as a last parameter with a default of 2, so a call that omits it still builds the Z course. The gates go at plus or minus `5.0f + spacing * i` on the chosen axis, following the sign of the speed, and they are 0.5 thick on that axis and 2 wide on the others. The skater still starts at the origin.

The course also has to know how long it is, because the number of steps depends on it. The speed test works this out from 12 gates and a spacing of 3.3, and dividing by a negative speed would give a negative count. I keep the length in `Course` and divide it by the absolute distance per step. With 12 gates the length is 46.6, so at 80 or -80 the run takes 29 whole steps plus the 5 spare ones, which is 54.4 units and well past the last gate at 41.3.

The per-gate checks in the speed test are the ones I want for the other directions as well, so they move into a fixture helper that both tests call. All of them stay: the gate's own enter and exit counts, the three message texts, and the skater's totals. The totals are compared with the number of gates rather than a literal 12, because the sideways test uses a shorter course of 4 gates.

Those checks alone would not catch a stretch on the wrong side. A capsule that always reaches one step ahead still covers the path without gaps, so it still enters and exits each gate once, only earlier. That needs a test of its own with a single gate, whose near face is 4.75 from the start.

At 1.6 units per step the skater is at 3.2 after two steps and 4.8 after three. A trailing capsule ends at the skater's position, so it cannot touch the gate at 3.2. A capsule stretched ahead would span 3.2 to 4.8 on the second step and touch the gate early. Checking that the skater is at least 4.75 from the start when the first enter arrives separates the two cases in both directions, and it does not depend on the exact step that reports a shallow touch.

For the sideways centre I shift the gates by 4 on an axis across the path and give the capsule the same offset. The gates reach 1 unit either side of their middle and the capsule radius is 0.3, so a capsule that fell back to the skater's own line would miss them all. Moving the gates after `BuildCourse` is safe, because it happens before the first step.

The unswept test exists to show that the course is hard enough, so it should give the same assurance on each axis. Without the stretch the capsule is 0.6 long, and together with a 0.5 gate that covers 1.1 of every 1.6 units travelled. The fifth gate, at 18.2, falls between the positions 17.6 and 19.2 and is missed on any axis. Since several courses now run inside one test, each one is destroyed before the next is built, as the speed loop does, so that objects with the same names do not add to each other's message counts.

@@ -2,6 +2,8 @@
 // who receives the messages, layer and ignore filtering, and colliders changed by callbacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
 
@@ -10,23 +12,29 @@
 namespace FrostlineTest {
 namespace {
 
-// Moves its object along +Z every physics step and, like the skater's attack capsule, stretches
-// the capsule back over the distance travelled since the previous step.
+// Moves its object along one axis every physics step (backwards when the speed is negative) and,
+// like the skater's attack capsule, stretches the capsule back over the distance travelled since
+// the previous step.
 class Sweeper : public Behaviour {
  public:
   float speed = 0.0f;
+  int axis = 2;  // numbered like the capsule's direction: 0 = X, 1 = Y, 2 = Z
   bool sweep = true;
   CapsuleCollider* capsule = nullptr;
 
  protected:
   void Start() override { previous_ = transform()->position(); }
   void FixedUpdate() override {
-    transform()->Translate(Vector3(0, 0, speed * Time::deltaTime()), Space::World);
+    Vector3 step(0.0f);
+    step[axis] = speed * Time::deltaTime();
+    transform()->Translate(step, Space::World);
     if (!sweep) return;
     const Vector3 now = transform()->position();
-    const float m = glm::length(now - previous_);
-    capsule->SetHeight(m);
-    capsule->SetCenter(Vector3(capsule->center().x, capsule->center().y, -0.5f * m));
+    const Vector3 travelled = now - previous_;
+    capsule->SetHeight(glm::length(travelled));
+    Vector3 center = capsule->center();
+    center[axis] = -0.5f * travelled[axis];  // signed, so it trails behind either way
+    capsule->SetCenter(center);
     previous_ = now;
   }
 
@@ -41,36 +49,44 @@
     std::vector<ContactLog*> gates;
     Sweeper* sweeper = nullptr;
     ContactLog* skater = nullptr;
+    float length = 0.0f;  // distance from the start to beyond the last gate
   };
-  Course BuildCourse(int gates, float spacing, float speed, bool sweep) {
+  // The course starts at the origin and follows `axis`, towards negative values when the speed is
+  // negative.
+  Course BuildCourse(int gates, float spacing, float speed, bool sweep, int axis = 2) {
     Course c;
+    c.length = 5.0f + spacing * gates + 2.0f;
+    const float sign = speed < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < gates; ++i) {
-      GameObject* g = Make("Gate" + std::to_string(i), Vector3(0, 0, 5.0f + spacing * i));
-      WithCollider<BoxCollider>(g, true)->SetSize(Vector3(2, 2, 0.5f));
+      Vector3 position(0.0f);
+      position[axis] = sign * (5.0f + spacing * i);
+      Vector3 size(2.0f);
+      size[axis] = 0.5f;
+      GameObject* g = Make("Gate" + std::to_string(i), position);
+      WithCollider<BoxCollider>(g, true)->SetSize(size);
       c.gates.push_back(Logged(g));
     }
     GameObject* s = Make("Skater", Vector3(0, 0, 0));
     WithBody(s, true);
     auto* capsule = WithCollider<CapsuleCollider>(s, true);
     capsule->SetRadius(0.3f);
-    capsule->SetDirection(2);
+    capsule->SetDirection(axis);
     capsule->SetHeight(0.6f);
     c.sweeper = s->AddComponent<Sweeper>();
     c.sweeper->speed = speed;
+    c.sweeper->axis = axis;
     c.sweeper->sweep = sweep;
     c.sweeper->capsule = capsule;
     c.skater = Logged(s);
     return c;
   }
-};
-
-TEST_F(ContactTest, SweptCapsuleEntersAndExitsEveryTriggerOnceAtSkaterSpeeds) {
-  for (float speed : {10.0f, 20.0f, 80.0f}) {
-    SCOPED_TRACE(speed);
-    log_.clear();
-    Course c = BuildCourse(12, 3.3f, speed, true);
-    const float length = 5.0f + 3.3f * 12 + 2.0f;
-    Steps(static_cast<int>(length / (speed * 0.02f)) + 5);
+  // Steps until the skater is past the last gate.
+  void Finish(const Course& c) {
+    const float perStep = std::abs(c.sweeper->speed) * 0.02f;
+    Steps(static_cast<int>(c.length / perStep) + 5);
+  }
+  // The skater and each gate heard of each other once on the way in and once on the way out.
+  void ExpectOnePassPerGate(const Course& c) {
     for (ContactLog* g : c.gates) {
       const std::string name = g->gameObject()->name();
       EXPECT_EQ(g->enters, 1) << name;
@@ -79,20 +95,83 @@
       EXPECT_EQ(Count("Skater:TriggerEnter:" + name), 1u);
       EXPECT_EQ(Count("Skater:TriggerExit:" + name), 1u);
     }
-    EXPECT_EQ(c.skater->enters, 12);
-    EXPECT_EQ(c.skater->exits, 12);
+    const int gates = static_cast<int>(c.gates.size());
+    EXPECT_EQ(c.skater->enters, gates);
+    EXPECT_EQ(c.skater->exits, gates);
+  }
+  // Makes room for another course in the same test.
+  void Remove(const Course& c) {
     Object::DestroyImmediate(c.skater->gameObject());
     for (ContactLog* g : c.gates) Object::DestroyImmediate(g->gameObject());
   }
+};
+
+TEST_F(ContactTest, SweptCapsuleEntersAndExitsEveryTriggerOnceAtSkaterSpeeds) {
+  for (float speed : {10.0f, 20.0f, 80.0f}) {
+    SCOPED_TRACE(speed);
+    log_.clear();
+    Course c = BuildCourse(12, 3.3f, speed, true);
+    Finish(c);
+    ExpectOnePassPerGate(c);
+    Remove(c);
+  }
+}
+
+TEST_F(ContactTest, SweptCapsuleEntersAndExitsEveryTriggerOnceAlongEachAxisBothWays) {
+  for (int axis : {0, 1, 2}) {
+    for (float speed : {-80.0f, -20.0f, 20.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", speed " << speed);
+      log_.clear();
+      Course c = BuildCourse(12, 3.3f, speed, true, axis);
+      Finish(c);
+      ExpectOnePassPerGate(c);
+      Remove(c);
+    }
+  }
+}
+
+TEST_F(ContactTest, SweptCapsuleTouchesNoGateAheadOfTheSkater) {
+  // The gate's near face is 4.75 from the start. At 1.6 units per step, a capsule stretched
+  // forwards would already touch it from 3.2.
+  for (int axis : {0, 1, 2}) {
+    for (float speed : {-80.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", speed " << speed);
+      Course c = BuildCourse(1, 3.3f, speed, true, axis);
+      for (int i = 0; i < 10 && c.gates[0]->enters == 0; ++i) Steps(1);
+      EXPECT_EQ(c.gates[0]->enters, 1);
+      EXPECT_GE(std::abs(c.skater->transform()->position()[axis]), 4.75f);
+      Remove(c);
+    }
+  }
+}
+
+TEST_F(ContactTest, SweptCapsuleKeepsItsCenterAcrossThePath) {
+  // The gates stand beside the skater's path, within reach of the offset capsule only.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    log_.clear();
+    Course c = BuildCourse(4, 3.3f, 80.0f, true, axis);
+    Vector3 offset(0.0f);
+    offset[(axis + 1) % 3] = 4.0f;
+    for (ContactLog* g : c.gates) g->transform()->Translate(offset, Space::World);
+    c.sweeper->capsule->SetCenter(offset);
+    Finish(c);
+    ExpectOnePassPerGate(c);
+    Remove(c);
+  }
 }
 
 TEST_F(ContactTest, UnsweptCapsuleSkipsTriggersAtHighSpeed) {
-  // Guards the test above: without the stretch, 1.6 units per step jumps over 0.5-unit gates.
-  Course c = BuildCourse(12, 3.3f, 80.0f, false);
-  Steps(40);
-  int missed = 0;
-  for (ContactLog* g : c.gates) missed += g->enters == 0 ? 1 : 0;
-  EXPECT_GT(missed, 0);
+  // Guards the tests above: without the stretch, 1.6 units per step jumps over 0.5-unit gates.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    Course c = BuildCourse(12, 3.3f, 80.0f, false, axis);
+    Steps(40);
+    int missed = 0;
+    for (ContactLog* g : c.gates) missed += g->enters == 0 ? 1 : 0;
+    EXPECT_GT(missed, 0);
+    Remove(c);
+  }
 }
 
 TEST_F(ContactTest, StayRepeatsEveryStepWhileOverlapping) {
